Looking up a submodule by path in `find_submodule` should go by the path `.gitmodules` finally gives it. When a submodule has more than one `path` value, the last one counts for `submodule_paths`, but a lookup still accepts an earlier, replaced value. Asking for the old path then returns a submodule that lives elsewhere, or a record still carrying the old path, and can hide another submodule really configured there. A replaced path should no longer match. The submodule configured at that path should be found, or nothing. Lookups by name and the listing stay as they are.

`find_submodule` makes two attempts. It first takes its argument as a submodule name, and if that stands for nothing it takes the argument as a configured path. The second attempt is where the problem lies. It walks the raw `.gitmodules` entries and stops at the first one whose key is `path` and whose value equals the trimmed argument, without asking whether that value is still the one in force for its submodule.

Everything else treats a repeated key differently. `config_of` walks the entries in file order and lets a later value replace an earlier one, so the last `path` is the one that counts. `submodule_paths` gets its paths through `record_of`, which relies on `config_of`, and so it lists only the final path. The lookup therefore matches on one reading of the file and builds its record from another.

Take a file where submodule `lib` has `path = old` and, further down, `path = new`, and assume that no gitlink exists at `old`. `submodule_paths` contributes `new` for it. `find_submodule(repository, "old")` fails its name attempt, then meets the first entry, whose value is `old`, and calls `record_of` with the name `lib` and the starting path `old`. There `config.path` is `new`, so the result is a record named `lib` with path `new`. The caller asked about `old` and receives a submodule in a different folder.

A second form is worse, because the record is then wrong in itself. If the later value is `path = lib`, equal to the name, `record_of` deliberately leaves the starting path alone. The starting path is `old`, so the record says that `lib` lives at `old`, while the listing says `lib`. The same happens when the later value has a leading dash: `config_of` clears the path, the starting path stays, and `old` survives in the record.

The loop also breaks after its first match. Suppose `a` is given `old` and later `new`, while `b` is configured at `old` for good. A lookup of `old` stops at the stale entry of `a` and returns `a` at `new`, and `b` is never considered. So an outdated value can also hide the right answer.

This matters because callers pass file paths. The content classification turns the lookup into a yes or no for a path, so an ordinary file at `old` would count as a submodule. The diff of file kinds goes further and reads the head id, the checked-out id and the working tree state from the returned record, which in the first example are those of `new`.

The smallest remedy would be one more call to `config_of` inside the loop, to compare the final path before accepting an entry. That works, but it keeps the arrangement that invited the mistake: raw entries are matched in one place and folded again, by a full walk, for each name that is asked about. I prefer to fold the entries once into a map from name to `NamedConfig`, through `fold_by_name`, and to let both the listing and the lookup read from it. `<map>` is already included, so no new include is needed.

I still want the order of the entries for the path attempt. If two submodules are configured at the same path, today the one whose matching entry comes first wins, and a map sorted by name would silently change that. So `config_at_path` walks the entries in file order as before and accepts one only if the folded configuration of its submodule still has that path. A stale entry is skipped and the walk goes on, which is what lets `b` be found in the example above.

For this comparison the folded `path` has to hold the last value exactly as written. At present `config_of` drops a value with a leading dash, and then a lookup could not tell which value came last. I therefore move the dash check into `record_of`: it follows a configured path only when it does not start with a dash, and otherwise keeps the starting path. An argument that equals such a last value gives the same record as today, because the starting path is the argument itself.

The special case for a configured path that equals the name can then go. When the lookup starts from the name, assigning an equal path changes nothing. When it starts from a searched path, `config_at_path` has already made sure that the configured path is that same path. The `in_config` output parameter goes as well, since the flag is in the `NamedConfig` that the caller now holds.

The name attempt keeps its meaning. A name with no entries is read as an empty `NamedConfig`, so its path is the name itself and only a gitlink in the index or the head tree can make it count. This is also why a gitlink at `old` is unaffected: it is found in the first attempt, before any path is compared. In the path attempt the gitlink check decides nothing, because a matching submodule has a `path` key and that always sets `in_config`. I can return the record directly.

With the new lines, the first example gives nothing for `old`, since the folded path of `lib` is `new`, and it gives `lib` at `new` when asked for `new`. In the example with two submodules, `old` gives `b` at `old`. For a submodule with a single `path` value the folded value and the entry are the same string, so `ext/lib/` is still trimmed to `ext/lib` and still finds a submodule that is merely named `lib`.

In `submodule_paths` the loop goes over the folded names instead of the entries. Every name with at least one entry appears in the map, even if none of its keys is recognised, so the same names contribute. Refused names are still skipped before they reach `names`, so a gitlink at such a path can still be added afterwards. The results go into sets, so the change in visiting order has no effect on them.

Tests should pin down the replaced path with no gitlink there, once with a different final path, once with a final path equal to the name and once with a leading dash, each giving nothing for `old`. Another should configure a second submodule at the abandoned path and expect that one. A lookup with a trailing slash and a listing with a repeated `path` guard what must not move. libgit2's own lookup probably accepts replaced values too, so it still has to be checked whether any comparison against it uses a repeated `path`. I think the final value is the right answer there, because it is the one the listing reports.

@@ -1,8 +1,9 @@
 /*
  * Works out a repository's submodules from three sources: the working tree's `.gitmodules`, the
- * gitlinks in the index and those in the head tree. The parsed entries are folded by name into
- * records of name, path and url, which serve both the listing of paths and the lookup of one
- * submodule. A record then leads to the submodule's own repository, for its state and checked-out
+ * gitlinks in the index and those in the head tree. The parsed entries are folded by name, a later
+ * value replacing an earlier one, and both the listing of paths and the lookup of one submodule go
+ * by the folded values. They give records of name, path and url.
+ * A record then leads to the submodule's own repository, for its state and checked-out
  * commit, or to the commit the parent's head tree holds for it. Failing libgit2 calls are cleared
  * and treated as absence, so one unreadable source does not hide the others.
  */
@@ -98,47 +99,64 @@
 
 bool starts_like_option(std::string_view value) { return value.starts_with('-'); }
 
-// What `.gitmodules` says of the submodule `name`: the last value of each key, and whether any
-// key libgit2 reads is there.
+// What `.gitmodules` says of one submodule: the last value of each key, and whether any key
+// libgit2 reads is there.
 struct NamedConfig {
+    // As written, even with a leading dash, so that a lookup by path can tell which value came
+    // last; record_of decides whether it is followed.
     std::optional<std::string> path;
     std::optional<std::string> url;
     bool in_config = false;
 };
 
-// Walks the entries in file order, so a later value replaces an earlier one, and a later value
-// with a leading dash clears it.
-NamedConfig config_of(const std::vector<ModulesEntry>& entries, std::string_view name) {
-    NamedConfig out;
+using ConfigsByName = std::map<std::string, NamedConfig>;
+
+// Takes one more entry of a submodule into its configuration: a later value replaces an earlier
+// one, and a later url with a leading dash clears it.
+void apply_entry(NamedConfig& config, const ModulesEntry& entry) {
+    if (entry.key == "path") {
+        config.in_config = true;
+        config.path = entry.value;
+    } else if (entry.key == "url") {
+        // A url with a leading dash does not set in_config, whereas such a path does.
+        if (starts_like_option(entry.value)) {
+            config.url.reset();
+        } else {
+            config.in_config = true;
+            config.url = entry.value;
+        }
+    } else if (entry.key == "branch" || entry.key == "update" || entry.key == "fetchrecursesubmodules" ||
+               entry.key == "ignore") {
+        config.in_config = true;
+    }
+}
+
+// One configuration for every name that has an entry, even if none of its keys is recognised.
+ConfigsByName fold_by_name(const std::vector<ModulesEntry>& entries) {
+    ConfigsByName configs;
+    // In file order, so that the last value of a key is the one that stays.
+    for (const auto& entry : entries) apply_entry(configs[entry.name], entry);
+    return configs;
+}
+
+// The submodule whose final path is `path`; the end of `configs` when there is none. Of several,
+// the one whose entry comes first in the file.
+ConfigsByName::const_iterator config_at_path(const std::vector<ModulesEntry>& entries, const ConfigsByName& configs,
+                                             const std::string& path) {
     for (const auto& entry : entries) {
-        if (entry.name != name) continue;
-        if (entry.key == "path") {
-            out.in_config = true;
-            out.path = starts_like_option(entry.value) ? std::nullopt : std::optional<std::string>(entry.value);
-        } else if (entry.key == "url") {
-            // A url with a leading dash does not set in_config, whereas such a path does.
-            if (starts_like_option(entry.value)) {
-                out.url.reset();
-            } else {
-                out.in_config = true;
-                out.url = entry.value;
-            }
-        } else if (entry.key == "branch" || entry.key == "update" || entry.key == "fetchrecursesubmodules" ||
-                   entry.key == "ignore") {
-            out.in_config = true;
-        }
-    }
-    return out;
+        if (entry.key != "path" || entry.value != path) continue;
+        // A later entry may have given the submodule another path. This one then says nothing, and
+        // the path may still belong to a submodule further down.
+        const auto found = configs.find(entry.name);
+        if (found != configs.end() && found->second.path == path) return found;
+    }
+    return configs.end();
 }
 
 // The submodule `name` read as libgit2 reloads it, starting from `path`.
-SubmoduleRecord record_of(const std::vector<ModulesEntry>& entries, const std::string& name, std::string path,
-                          bool* in_config) {
-    const NamedConfig config = config_of(entries, name);
-    // Without a configured path the starting one stays. It also stays when the configured path
-    // equals the name, which matters when find_submodule starts from the path it searched for.
-    if (config.path && *config.path != name) path = *config.path;
-    if (in_config != nullptr) *in_config = config.in_config;
+SubmoduleRecord record_of(const std::string& name, const NamedConfig& config, std::string path) {
+    // The starting path stays when none is configured or the configured one has a leading dash.
+    if (config.path && !starts_like_option(*config.path)) path = *config.path;
     return SubmoduleRecord{name, std::move(path), config.url};
 }
 
@@ -210,13 +228,11 @@
     std::set<std::string> paths;
     const auto entries = read_gitmodules(repository).value_or(std::vector<ModulesEntry>{});
     std::set<std::string> names;
-    for (const auto& entry : entries) {
-        // A submodule usually has several entries; the first one met handles the whole name, since
-        // record_of reads them all. Refused names stay out of `names`, so a gitlink at such a path
-        // can still add it.
-        if (names.contains(entry.name) || !valid_name(entry.name)) continue;
-        names.insert(entry.name);
-        paths.insert(record_of(entries, entry.name, entry.name, nullptr).path);
+    for (const auto& [name, config] : fold_by_name(entries)) {
+        // Refused names stay out of `names`, so a gitlink at such a path can still add it.
+        if (!valid_name(name)) continue;
+        names.insert(name);
+        paths.insert(record_of(name, config, name).path);
     }
     // A gitlink adds its path unless a submodule is named like it already.
     const auto add_gitlink = [&](const std::string& path) {
@@ -245,35 +261,33 @@
     return paths;
 }
 
-// Tries the argument as a submodule name first, then as a configured path.
+// Tries the argument as a submodule name first, then as the path `.gitmodules` finally gives a
+// submodule; a path that a later entry replaced does not count.
 std::optional<SubmoduleRecord> find_submodule(git_repository* repository, std::string_view path) {
     if (git_repository_is_bare(repository)) return std::nullopt;
     const auto entries = read_gitmodules(repository).value_or(std::vector<ModulesEntry>{});
     const IndexHandle index = index_of(repository);
     const TreeHandle tree = head_tree_or_none(repository);
-    // record_of returns a record for any name, even an unknown one, so this decides whether it
-    // stands for something: a recognised key in `.gitmodules`, or a gitlink at its path in the
-    // index or head tree.
-    const auto located = [&](const SubmoduleRecord& record, bool in_config) {
-        return in_config || gitlink_in_index(index.get(), record.path) || gitlink_in_tree(tree.get(), record.path);
-    };
+    const ConfigsByName configs = fold_by_name(entries);
 
     const std::string name(path);
-    bool in_config = false;
-    SubmoduleRecord record = record_of(entries, name, name, &in_config);
-    if (located(record, in_config)) return record;
+    const auto named = configs.find(name);
+    // A name without entries reads as an empty configuration, whose path is the name itself.
+    const NamedConfig config = named != configs.end() ? named->second : NamedConfig{};
+    SubmoduleRecord record = record_of(name, config, name);
+    // The record stands for something only with a recognised key in `.gitmodules`, or a gitlink at
+    // its path in the index or head tree.
+    if (config.in_config || gitlink_in_index(index.get(), record.path) || gitlink_in_tree(tree.get(), record.path))
+        return record;
 
     std::string trimmed(path);
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-    // "ext/lib/" is trimmed to "ext/lib" and matches the entry with that path, whose name may be
-    // just "lib". Only the first matching entry is tried.
-    for (const auto& entry : entries) {
-        if (entry.key != "path" || entry.value != trimmed) continue;
-        record = record_of(entries, entry.name, trimmed, &in_config);
-        if (located(record, in_config)) return record;
-        break;
-    }
-    return std::nullopt;
+    // "ext/lib/" is trimmed to "ext/lib" and matches the submodule with that path, whose name may
+    // be just "lib".
+    const auto at_path = config_at_path(entries, configs, trimmed);
+    if (at_path == configs.end()) return std::nullopt;
+    // Its path key is a recognised one, so no gitlink has to vouch for it.
+    return record_of(at_path->first, at_path->second, trimmed);
 }
 
 SubmoduleWorktree submodule_worktree(git_repository* repository, const SubmoduleRecord& submodule) {
